The tests never pass an answer limit to `Post`, so nothing pins down which answers the limit rejects or what error the caller gets. They also never read the size a request reports through `ContentLength()`. A limit that is off by one, or a missing size mistaken for an unreadable one, would go unnoticed. Please cover answers below, at and above the limit, with several limited requests in flight together. Also cover the reported size for downloads and HEAD requests with and without a length, for requests that get no answer, and for unreadable header values.

`Post` takes an optional third argument, `answerLimit`. An answer body longer than that many bytes ends the request as failed, with the error "The answer is larger than N bytes", and 0 means no limit. `HttpRequest::ContentLength()` gives the announced size: 0 when the header is absent or empty, and nullopt when the value is not a decimal number. Callers depend on both promises, and the tests here exercise neither, so I want each of them pinned by checks.

The existing tests come close without reaching them. `DownloadProgressRisesToOne` fetches `/big` and compares the number of bytes received with `size_t{1} << 20`, which is 1048576. If `ContentLength()` returned 0 for that same request, the test would still pass. The HEAD test compares the raw "Content-Length" header with the text "12345", but it does not look at the number parsed from it.

For the limit I need a POST route whose answer length I can predict and which is long enough to sit on both sides of a limit. `/slow-upload` answers with the number of content bytes it received, as the test just above relies on. A single file part of 4096 bytes and no other field therefore gives the answer "4096", which is four characters long. The server needs no new route for this.

`/form` would be simpler, but its answer "ok" has only two bytes. The only limit that is both non-zero and too small would be 1, so the check would depend on how the message words a single byte. With a four-byte answer the rejecting limits are 2 and 3, and "The answer is larger than 3 bytes" follows directly from the documented text. The price is a short delay in the route's answer, which is acceptable.

The boundary is the most valuable case. With a limit of 3 the answer "4096" is one byte too long, so the request must fail and name 3 in its error. With a limit of 4 the answer fits exactly, so the request must succeed and `Text()` must be "4096". An implementation that compared with greater-or-equal would fail the second case, and one that allowed an extra byte would fail the first.

The limit of 0 needs its own row because it is a special value and also the default. Treated as an ordinary number, it would reject every non-empty answer. A limit of 5 shows that spare room does no harm. The upload itself is far larger than any of these limits, so a client that counted sent bytes against the limit would fail in the rows that expect success.

I start the five posts before waiting for any of them. The limit is an argument of one call, so it should belong to that request alone, and a value shared inside the client would show up as a wrong result in one of the rows. Waiting for each post in turn would hide much of that. Afterwards a plain GET of `/big` on the same client must still deliver its full 1048576 bytes.

I leave one thing open on purpose: what `Text()` holds after an answer has been rejected. The declared contract promises the failure and its error, but it does not say whether the bytes that arrived early are kept. The text is therefore compared only in the rows that succeed. A check on the rejected rows would fix an accident of the implementation rather than a promise.

For downloads I turn the single request into two cases. `/big` announces its length, so `ContentLength()` must equal 1048576, the same number as the bytes received. `/unsized` sends three bytes in chunks without a length, so the byte count is 3 while the announced size is 0. Keeping both numbers in the table makes it plain that they are different things and may legitimately disagree.

The `/unsized` case also strengthens the progress check. `WaitWatchingProgress` requires the figures never to fall and to end at 1. With no announced length there is nothing to divide by, so the final value has to come from the request completing. A client that computed the figure from the length alone could stay at 0 or produce an invalid number, and the present `/big` request cannot reveal that.

The HEAD test gets the parsed value beside the raw one, 12345 in both forms. I also send a HEAD to `/unsized`, which must succeed with a size of 0 and an empty body. `HeadContentLength` has its own test right after this one, but it is a separate synchronous call that returns only a number. A request started with `Head` probably takes a different path through the client, so it deserves its own check.

A request that never gets an answer has no headers, so its size must read as 0. I check this in the table of GET cases, for the rows whose expected status is 0, and for the cancelled request straight after `Cancel`. I do not attach an expected size to the 404 row, because that would rest on how the test server frames its error answer, and that is not what the table is about.

Unreadable values cannot come from these routes, and teaching the server to send broken headers would be a large step for little gain. `ParseContentLength` is declared beside `HttpRequest` and reads a value the way `ContentLength()` does, so a small table can call it directly. "twelve" must give nullopt, and so must "12 bytes", which a parser that stops at the first non-digit would read as 12.

The same table holds an absent header, an empty one and "0", which give 0, and "5368709120", which is 5 GiB and does not fit in 32 bits. I leave out signs, surrounding spaces and numbers beyond 64 bits, because the contract speaks only of a decimal number and I would be guessing. The opening comment lists what the tests check, so it should mention answer sizes as well. All of this touches tests only, so the behaviour of the client stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against servers on loopback and files on disk: what a form looks like on
- * arrival, what comes back, progress, cookies, cancelling and failures. A request starts with a
+ * arrival, what comes back, how large an answer is and may be, progress, cookies, cancelling and
+ * failures. A request starts with a
  * call such as Get or Post, moves on while its client is polled, and is read once it is done. The
  * recording server keeps what it received, so a test can compare what was sent with what arrived.
  * Its held paths answer after Release, which keeps requests in flight as long as a test needs
@@ -104,6 +105,46 @@
     // The server answers with the number of content bytes it got: 9 for the field and 16,777,216
     // for the file, together 16777225.
     EXPECT_EQ(request->Text(), std::to_string(std::strlen("addTarget") + (16u << 20)));
+}
+
+// A post can bound its answer: one of exactly the limit arrives whole, one byte more fails the
+// request. The limit belongs to its own request and not to the client.
+TEST_F(HttpClientTest, PostAnswerLimitRejectsLongerAnswersOnly) {
+    // The server answers with the number of content bytes it got, here the four characters "4096".
+    // The upload is longer than every limit below, so counting sent bytes would fail as well.
+    constexpr size_t sent = 4096;
+    const struct {
+        size_t limit;
+        std::string error;
+    } cases[] = {
+        {0, ""},  // no limit
+        {2, "The answer is larger than 2 bytes"},
+        {3, "The answer is larger than 3 bytes"},
+        {4, ""},
+        {5, ""},
+    };
+    // All are started before the first wait, so requests with different limits are in flight
+    // together.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const auto& c : cases) {
+        Form form;
+        form.AddBinaryData("file1", std::vector<uint8_t>(sent, 0x5a), "vid.mp4", "video/mp4");
+        requests.push_back(client.Post(server.Url("/slow-upload"), std::move(form), c.limit));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].limit);
+        Wait(requests[i]);
+        EXPECT_EQ(requests[i]->Succeeded(), cases[i].error.empty());
+        EXPECT_EQ(requests[i]->Error(), cases[i].error);
+        // What a rejected answer leaves in Text is not promised, so only whole answers are read.
+        if (cases[i].error.empty()) EXPECT_EQ(requests[i]->Text(), std::to_string(sent));
+    }
+
+    // A later request on the same client is not bound by any of these limits.
+    const auto later = client.Get(server.Url("/big"));
+    Wait(later);
+    ASSERT_TRUE(later->Succeeded()) << later->Error();
+    EXPECT_EQ(later->Bytes().size(), size_t{1} << 20);
 }
 
 // The cookie a service sets goes back to its origin only, outlives the client, is kept in a file
@@ -238,11 +279,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The figure ends at 1 also for an answer that announces no size; its size then reads as 0,
+// whatever number of bytes arrived.
 TEST_F(HttpClientTest, DownloadProgressRisesToOne) {
-    const auto request = client.Get(server.Url("/big"));
-    WaitWatchingProgress(request);
-    ASSERT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Bytes().size(), size_t{1} << 20);
+    const struct {
+        std::string path;
+        size_t received;
+        int64_t announced;
+    } cases[] = {
+        {"/big", size_t{1} << 20, int64_t{1} << 20},
+        {"/unsized", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto request = client.Get(server.Url(c.path));
+        WaitWatchingProgress(request);
+        ASSERT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->Bytes().size(), c.received);
+        EXPECT_EQ(request->ContentLength(), c.announced);
+    }
 }
 
 TEST_F(HttpClientTest, GetReportsBodyStatusAndErrorText) {
@@ -271,6 +326,8 @@
         EXPECT_EQ(request->Succeeded(), c.error.empty());
         EXPECT_EQ(request->Error(), c.error);
         EXPECT_EQ(request->Status(), c.status);
+        // Status 0 means that no answer came, so no size was announced either.
+        if (c.status == 0) EXPECT_EQ(request->ContentLength(), 0);
         EXPECT_EQ(request->Text(), c.text);
     }
 }
@@ -354,7 +411,36 @@
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     // The length is what the server states about the body; none of those 12345 bytes arrives.
     EXPECT_EQ(request->Header("Content-Length"), "12345");
+    EXPECT_EQ(request->ContentLength(), 12345);
     EXPECT_TRUE(request->Text().empty());
+
+    // An answer without a length is no failure; its size reads as 0.
+    const auto unsized = client.Head(server.Url("/unsized"));
+    Wait(unsized);
+    ASSERT_TRUE(unsized->Succeeded()) << unsized->Error();
+    EXPECT_EQ(unsized->ContentLength(), 0);
+    EXPECT_TRUE(unsized->Text().empty());
+}
+
+// The values the server's routes never send are read here directly: a missing size is 0, while
+// one that is not a decimal number is unknown.
+TEST(HttpContentLength, MissingIsZeroAndUnreadableIsUnknown) {
+    const struct {
+        std::optional<std::string> header;
+        std::optional<int64_t> length;
+    } cases[] = {
+        {std::nullopt, 0},
+        {std::string(), 0},
+        {"0", 0},
+        {"12345", 12345},
+        {"5368709120", int64_t{5} << 30},  // 5 GiB, more than 32 bits can hold
+        {"twelve", std::nullopt},
+        {"12 bytes", std::nullopt},  // not read as 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.value_or("<absent>"));
+        EXPECT_EQ(ParseContentLength(c.header), c.length);
+    }
 }
 
 TEST_F(HttpClientTest, HeadContentLengthIsBoundedAndUnknownOnFailure) {
@@ -410,6 +496,8 @@
     // Cancel returns.
     EXPECT_TRUE(held->IsDone());
     EXPECT_FALSE(held->Succeeded());
+    // No header had arrived, so the size reads as 0, as for an answer that announces none.
+    EXPECT_EQ(held->ContentLength(), 0);
     EXPECT_EQ(held->Error(), "Request cancelled");
     EXPECT_EQ(client.InFlight(), 0u);
 
